Calling `Initialize()` on a `GameRules` object that has already played a game gives only a partly new game. The board, the peg heights and the line counts are emptied, but `myWins`, `P1RowCount`, `P2RowCount` and `TieGame` keep the values of the finished game. So do the rejected pegs in `BadPegL`, `BadPegW` and `BadPegCount`, and the player index `p`. An empty board can therefore start with rows already credited. `Initialize()` should reset these fields too, so that no earlier row result affects the next game. `Quads2Win` and `PlayerScore` must survive the call.

`Initialize` sets `PL` to 1, fills the line table, zeroes the 64 cells of `BRD`, empties `Open` and `LPp`, and sets `players` to -1. That covers the position on the board, but not what earlier play has concluded from a position. `myWins`, `P1RowCount`, `P2RowCount` and `TieGame` are never assigned there, and neither are the `BadPeg` fields or `p`. On a newly constructed object this does no harm, because the member initializers in the header already give them their starting values. On an object that has played a game, the function leaves two groups of fields that contradict each other.

The contradiction is clearest between `LPp` and `myWins`, which both have one entry for each of the 76 lines. After the call, `LPp` says that no line holds a ball, while `myWins` may still say that some lines are won. The row test lives outside this function, but it probably uses `myWins` to avoid crediting the same row twice. If so, a line completed in the new game would go uncredited when its flag is left from the last one. The row counts fail in the opposite direction: they would start the new game at or near the winning number.

Take an object where `myWins[0]` is true, `P1RowCount` is 3, `BadPegCount` is 2 and `p` is 1. Under the present lines, `Initialize` makes `LPp[0]` equal to `{0, 0}` and `PL` equal to 1, but the other four values come through unchanged. `Quads2Win` defaults to 3, so the first player already has the default number of rows on an empty board. Under the new lines, `myWins[0]` is false, `P1RowCount` and `BadPegCount` are 0, and `p` is 0, which matches `PL`.

I want the reset to happen in `Initialize` itself rather than ask each caller to clear the fields first. The function already claims the job by emptying the board, and a caller cannot tell from its name that half of the bookkeeping is left over. Assigning a fresh `GameRules` over the old one is not an option, since the class is abstract and also holds the scene objects, the scores and the settings. Clearing named fields keeps all of that out of reach.

I group the work into three small helpers in the unnamed namespace, next to the ones that fill the line table: one for the board, one for the row credits and one for the rejected pegs. The board helper takes over the existing loops with the same values. `Initialize` then reads as a short list of what a new game clears, so a missing group is easier to notice. The helpers can take a `GameRules&` because every field they touch is public, so the header does not have to change. For `p` I use `PL - 1` rather than a literal 0, so that the relation between the two fields is stated where `PL` is set.

Some state has to stay. `Quads2Win` is a setting and `PlayerScore` carries over between games, so clearing either would take something away from the players. I also leave `ballcount` and `currenth` alone. They probably go with the ball objects in the scene, which `Initialize` does not move, so whoever puts the balls back should reset them together with the balls. That ownership still has to be checked against the drop code.

For existing callers the risk is small. The window's startup code calls `Initialize`, and the rules benchmark and tests call it before recording balls with `CodeSet1(false)`. On a fresh object each newly assigned field already holds the value it is given, so the result there is the same as today. Only a caller that sets one of these fields before `Initialize` and expects to keep it would notice a difference, and relying on that would make little sense.

A test should set the row credits, the tie flag, the rejected pegs and `p` to values other than their defaults, call `Initialize`, and check that each is back at its default. It should check every entry of `myWins`, not just the first. The same test should give `Quads2Win` and `PlayerScore` unusual values and check that they survive. A second call straight after the first should leave the same state.

@@ -58,21 +58,49 @@
     lm[75] = MakeLine([](std::int32_t k) { return Cell{3 - k, k, 3 - k}; });
 }
 
+// An empty board: no ball in any cell, on any peg or in the counts of any line.
+void ClearBoard(GameRules& g)
+{
+    for (std::int32_t h = 0; h < 4; ++h)
+        for (std::int32_t w = 0; w < 4; ++w)
+            for (std::int32_t l = 0; l < 4; ++l)
+                g.BRD[static_cast<std::size_t>(rules::CellIndex(w, l, h))] = 0;
+    g.Open.fill(0);
+    for (auto& counts : g.LPp)
+        counts = {0, 0};
+}
+
+// No line won, no row counted for either player, and no tie.
+void ClearRowCredits(GameRules& g)
+{
+    g.myWins.fill(false);
+    g.P1RowCount = 0;
+    g.P2RowCount = 0;
+    g.TieGame = false;
+}
+
+// An empty list of rejected pegs.
+void ClearBadPegs(GameRules& g)
+{
+    g.BadPegL.fill(0);
+    g.BadPegW.fill(0);
+    g.BadPegCount = 0;
+}
+
 }  // namespace
 
+// Builds the line table and clears the board, the row credits and the rejected pegs, also when a
+// game was already played on this object. Quads2Win and PlayerScore outlive a game and stay.
 void GameRules::Initialize()
 {
     PL = 1;
+    p = PL - 1;
     FillRowGroups(LM);
     FillColumnGroups(LM);
     FillDiagonals(LM);
-    for (std::int32_t h = 0; h < 4; ++h)
-        for (std::int32_t w = 0; w < 4; ++w)
-            for (std::int32_t l = 0; l < 4; ++l)
-                BRD[static_cast<std::size_t>(rules::CellIndex(w, l, h))] = 0;
-    Open.fill(0);
-    for (auto& counts : LPp)
-        counts = {0, 0};
+    ClearBoard(*this);
+    ClearRowCredits(*this);
+    ClearBadPegs(*this);
     players = -1;
 }
 
